Several access key tests check a refused request by its status 401 alone. A request without the key and one with a wrong key both get 401, and the reason in the reply tells them apart, so a mix-up between the two would go unnoticed there. Please have these checks pin the reason as well.

Refusal of a guessing address also needs broader cover. We want to see that such an address gets the open routes and nothing else, even with the right key, that its requests leave the share untouched, and that wrong keys are counted per address.

The gate has two different answers that share the status 401. A request that presents nothing, or presents a cookie that does not fit, is told "key required". A request that presents a key that is wrong, by a trade or as a bearer key, is told "wrong key". The difference matters beyond the wording, because a wrong key counts towards the limit of ten and a stale cookie does not.

The route table already compares the reason, since each refusing entry of `columns` spells out the JSON body that it expects. Most of the single checks elsewhere compare `.status` with 401 and stop there. That holds for the old cookie after a change of key, for the loosened forms of a given key, for the stale cookies and the guesses in `TenWrongKeysRefuseTheAddressForAMinute`, and for the poll and the send of a device without the key.

A concrete case is the poll from `192.168.1.80:1`, which has no credential. The right reply is 401 with `{"error":"key required","ok":false}` and a newline. If the gate answered 401 with "wrong key" instead, the present check would still pass, because it sees 401 in both cases. With the reason compared, the second reply fails the test, and the failure message shows the status and body that arrived beside those that were expected.

The stale cookie is the more interesting example. The comment there says that a wrong cookie is not a guess and does not count, and the loop sends twenty of them. Asking for "key required" on each of the twenty states directly that the gate does not take the cookie for a presented key. The five trades and five bearer keys that follow should each read "wrong key", including the tenth, which is still answered 401.

I want one place that knows what a refusal looks like, so I add a static helper `refuses` to the fixture class. It takes the reply, the status, the reason and the method, builds the expected body and compares status and body together. It returns a googletest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream the loop index or the route after it. A void function with `EXPECT_EQ` inside would report the line of the helper, and the loops that use `ASSERT_EQ` today would no longer stop at the first failure.

The helper has to deal with HEAD, because a reply to HEAD carries no body. The route table currently skips the body comparison for that method. `refuses` expects an empty body for HEAD instead, which the handler fixture promises, so the HEAD row is checked slightly more strictly than before. The Content-Type comparison stays in the route table for the other methods, where it is made today.

With the helper in place, the entries of `columns` can give just the reason. The same JSON text now stands there four times across split string literals, which hides what differs between the entries. The `opens` flag becomes redundant too: a credential opens exactly where `refusal` is null, and today the two fields have to be kept in step by hand. I therefore drop `opens` and let `nullptr` mean that the credential opens. All eight credentials stay.

The loop body then splits into two cases. If the route is open or the credential opens, the reply must have the route's own status, even when that status is an error such as the 404 of the HEAD row. Otherwise it must be the 401 refusal with the reason of that credential. For `/lanfile/info` with a wrong bearer key, both the present and the new lines demand 401 and "wrong key"; for the right cookie, both demand 200. So this part changes its shape and keeps its demands.

The second gap is the refused address. The comment in the test of the ten wrong keys says that such an address is refused for every route but the page, the right key included. The checks after it probably sample that on a couple of paths only. `everyRoute()` already lists the routes with their expected status and whether they are open, so I reuse it in a new test rather than write a second list that could drift from the first.

That test uses up the limit from one address and then sends every row twice, once with the right cookie and once with the right bearer key. An open row must give its own status. Any other row must give 429 with "too many wrong keys", and a `Retry-After` of 60, because the test's clock does not move between the last guess and these requests. For example, the row that creates the folder "Album" gives 200 to a caller with the key, and must give 429 to this address although the key it presents is right.

A status does not prove that the handler stayed idle, since a route could do its work before the refusal is written. Some rows would store a file or create a folder in the share if they ran. I compare `fileTree(share())` from before and after the loop, which covers names and contents together, hidden entries included. The support code already offers this function, so no new include is needed.

The third piece is the count itself. Two addresses each send nine wrong keys, eighteen in total, and then the first sends one more. The first must now be refused, and the second must still be served, by cookie as well as by trade. This would catch a count shared between addresses, and also a limit that strikes one key too early. I deliberately make no request with the right key between the guesses, because I would first have to check whether a success clears the count, and this test should not depend on that.

Both new tests need a run of wrong trades from one address, so I add a small `guess` method that sends a given number of them and checks each for "wrong key". It takes its numbers from `http::wrongKeyLimit`. The existing test still sends its ten guesses as literal loops of five, so a change of the limit is still noticed there and cannot slip through by way of the constant.

I leave the checks that compare only a 429 as they are. I know of just one reason that the gate gives with that status, so the ambiguity of 401 does not arise. I also do not add a `Retry-After` check at a later moment of the minute, because the rounding of the remaining seconds is something I would have to look up first.

@@ -66,6 +66,28 @@
     {
         // The key travels as the bare request body, with no JSON or form around it.
         return call("POST", "/lanfile/key", {}, remote, key);
+    }
+
+    // Whether `r` refuses a `method` request with this status and reason. The status alone does
+    // not say enough: a request without the key and one with a wrong key both get 401.
+    static ::testing::AssertionResult refuses(
+        const Response& r, int status, std::string_view reason, std::string_view method = "GET")
+    {
+        // A reply to HEAD carries no body, so its reason cannot be read.
+        const std::string body
+            = method == "HEAD" ? "" : "{\"error\":\"" + std::string(reason) + "\",\"ok\":false}\n";
+        if (r.status == status && r.body == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << r.status << " " << r.body << " instead of " << status << " " << body;
+    }
+    // Trades `count` wrong keys from `remote`. Each is still answered as a wrong key, the one that
+    // reaches the limit included.
+    void guess(std::size_t count, std::string_view remote) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(refuses(trade("guess " + std::to_string(i), remote), 401, "wrong key"))
+                << remote << " at guess " << i;
     }
 
 private:
@@ -123,35 +145,23 @@
     EXPECT_EQ(request("POST", "/lanfile/key", givenKey).status, 404);
 
     useKey(http::AccessKey(givenKey, http::KeyOrigin::given));
-    // `refusal` is compared where a request is not served, so the rows that open can leave it
-    // null. Anything wrong with the cookie reads as "key required"; a wrong bearer key reads as
-    // "wrong key". The key's own text is no valid cookie: that takes the token.
+    // Anything wrong with the cookie reads as "key required"; a wrong bearer key reads as "wrong
+    // key". The key's own text is no valid cookie: that takes the token.
     const struct {
         const char* name;
         std::string header; // "" for none
-        bool opens;
-        const char* refusal;
+        const char* refusal; // the reason given with the 401; nullptr when the credential opens
     } columns[] = {
-        {"no cookie", "", false,
-            R"({"error":"key required","ok":false})"
-            "\n"},
-        {"a wrong cookie", "Cookie: harlume_access_8080=" + std::string(64, '0'), false,
-            R"({"error":"key required","ok":false})"
-            "\n"},
-        {"the key as the cookie", "Cookie: harlume_access_8080=" + givenKey, false,
-            R"({"error":"key required","ok":false})"
-            "\n"},
+        {"no cookie", "", "key required"},
+        {"a wrong cookie", "Cookie: harlume_access_8080=" + std::string(64, '0'), "key required"},
+        {"the key as the cookie", "Cookie: harlume_access_8080=" + givenKey, "key required"},
         {"the right token named for another port", "Cookie: harlume_access_8081=" + keyGate()->key().token(),
-            false,
-            R"({"error":"key required","ok":false})"
-            "\n"},
-        {"the right cookie", cookie(), true, nullptr},
+            "key required"},
+        {"the right cookie", cookie(), nullptr},
         {"the right cookie among others",
-            "Cookie: a=b; harlume_access_8080=" + keyGate()->key().token() + "; c=d", true, nullptr},
-        {"a bearer key", "Authorization: Bearer " + givenKey, true, nullptr},
-        {"a wrong bearer key", "Authorization: Bearer " + givenKey + "!", false,
-            R"({"error":"wrong key","ok":false})"
-            "\n"},
+            "Cookie: a=b; harlume_access_8080=" + keyGate()->key().token() + "; c=d", nullptr},
+        {"a bearer key", "Authorization: Bearer " + givenKey, nullptr},
+        {"a wrong bearer key", "Authorization: Bearer " + givenKey + "!", "wrong key"},
     };
     // The 14 guarded routes each meet one wrong bearer key. From a single address that would pass
     // the limit of ten, and later rows would get 429 in place of 401.
@@ -166,13 +176,14 @@
             if (!c.header.empty())
                 headers.push_back(c.header);
             const Response on = call(r.method, r.target, headers, remote, r.body);
-            const bool served = r.open || c.opens;
             // A served request must give the route's own status, even an error: the HEAD row gives
             // 404 with the right cookie and 401 without it.
-            EXPECT_EQ(on.status, served ? r.status : 401) << r.target << " with " << c.name;
-            // A reply to HEAD carries no body, so its status is all there is to compare.
-            if (!served && r.method != "HEAD") {
-                EXPECT_EQ(on.body, c.refusal) << r.target << " with " << c.name;
+            if (r.open || !c.refusal) {
+                EXPECT_EQ(on.status, r.status) << r.target << " with " << c.name;
+                continue;
+            }
+            EXPECT_TRUE(refuses(on, 401, c.refusal, r.method)) << r.target << " with " << c.name;
+            if (r.method != "HEAD") {
                 EXPECT_EQ(on.header("Content-Type"), "application/json");
             }
         }
@@ -212,7 +223,8 @@
     // A new key: the old cookie opens nothing.
     useKey(http::AccessKey("another key of enough length", http::KeyOrigin::given));
     // `token` is a copy taken under the old key, so it can still be presented after the change.
-    EXPECT_EQ(request("GET", "/lanfile/list", {}, {"Cookie: harlume_access_8080=" + token}).status, 401);
+    EXPECT_TRUE(refuses(request("GET", "/lanfile/list", {}, {"Cookie: harlume_access_8080=" + token}), 401,
+        "key required"));
 }
 
 TEST_F(AccessKeyTest, AMadeKeyIsTakenWithoutDashesAndInAnyCase)
@@ -234,8 +246,8 @@
     useKey(http::AccessKey(givenKey, http::KeyOrigin::given));
     // The same loosening applied to a given key, first the case and then the separators, has to
     // fail.
-    EXPECT_EQ(trade("CORRECT HORSE BATTERY").status, 401);
-    EXPECT_EQ(trade("correcthorsebattery").status, 401);
+    EXPECT_TRUE(refuses(trade("CORRECT HORSE BATTERY"), 401, "wrong key"));
+    EXPECT_TRUE(refuses(trade("correcthorsebattery"), 401, "wrong key"));
 }
 
 TEST_F(AccessKeyTest, TenWrongKeysRefuseTheAddressForAMinute)
@@ -246,15 +258,17 @@
     const std::string guesser = "192.168.1.66:1234";
     // Trades and bearer keys count alike; a wrong cookie is not a guess and does not count.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(call("GET", "/lanfile/list", {"Cookie: harlume_access_8080=stale"}, guesser).status, 401);
+        ASSERT_TRUE(refuses(call("GET", "/lanfile/list", {"Cookie: harlume_access_8080=stale"}, guesser), 401,
+            "key required"))
+            << i;
     // Five trades and five bearer keys make ten. The tenth is itself still answered 401; the
     // refusal starts with the request after it.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(trade("guess " + std::to_string(i), guesser).status, 401) << i;
+        ASSERT_TRUE(refuses(trade("guess " + std::to_string(i), guesser), 401, "wrong key")) << i;
     for (int i = 0; i < 5; ++i) {
         const Response r
             = call("GET", "/lanfile/list", {"Authorization: Bearer guess" + std::to_string(i)}, guesser);
-        ASSERT_EQ(r.status, 401) << i;
+        ASSERT_TRUE(refuses(r, 401, "wrong key")) << i;
     }
 
     // Refused for every route but the page, the right key included; other addresses go on.
@@ -280,10 +294,51 @@
     for (int i = 0; i < 30; ++i) {
         // At one guess every 7 seconds, a minute holds those at 0, 7, and so on to 56: nine, one
         // below the limit. The tenth comes at 63, when the first no longer counts.
-        ASSERT_EQ(trade("slow guess", guesser).status, 401) << i;
+        ASSERT_TRUE(refuses(trade("slow guess", guesser), 401, "wrong key")) << i;
         advance(7s);
     }
     EXPECT_EQ(trade(givenKey, guesser).status, 200);
+}
+
+TEST_F(AccessKeyTest, ARefusedAddressGetsTheOpenRoutesAlone)
+{
+    useKey(http::AccessKey(givenKey, http::KeyOrigin::given));
+    const std::string guesser = "192.168.1.66:1234";
+    guess(http::wrongKeyLimit, guesser);
+
+    const auto before = fileTree(share());
+    for (const Route& r : everyRoute()) {
+        // Both credentials are right, and neither helps the address while it is refused.
+        for (const std::string& credential : {cookie(), "Authorization: Bearer " + givenKey}) {
+            std::vector<std::string> headers = r.headers;
+            headers.push_back(credential);
+            const Response reply = call(r.method, r.target, headers, guesser, r.body);
+            if (r.open) {
+                EXPECT_EQ(reply.status, r.status) << r.target;
+                continue;
+            }
+            EXPECT_TRUE(refuses(reply, 429, "too many wrong keys", r.method)) << r.target;
+            EXPECT_EQ(reply.header("Retry-After"), "60") << r.target;
+        }
+    }
+    // The refused upload and the refused new folder have left nothing in the share.
+    EXPECT_EQ(fileTree(share()), before);
+}
+
+TEST_F(AccessKeyTest, EachAddressHasACountOfItsOwn)
+{
+    useKey(http::AccessKey(givenKey, http::KeyOrigin::given));
+    const std::string first = "192.168.1.66:1234";
+    const std::string second = "192.168.1.67:1234";
+    // Together far more than the limit, but each address stays one below it.
+    guess(http::wrongKeyLimit - 1, first);
+    guess(http::wrongKeyLimit - 1, second);
+    // One more from the first address refuses that address and not the other.
+    guess(1, first);
+    EXPECT_TRUE(
+        refuses(call("GET", "/lanfile/list", {cookie()}, first), 429, "too many wrong keys"));
+    EXPECT_EQ(call("GET", "/lanfile/list", {cookie()}, second).status, 200);
+    EXPECT_EQ(trade(givenKey, second).status, 200);
 }
 
 TEST_F(AccessKeyTest, DevicesWithoutTheKeyNeitherShowNorReceive)
@@ -292,7 +347,7 @@
     const std::string body = R"({"id":"stranger","name":"S"})";
     // This refused poll must leave no trace: the list of clients in the next reply holds "mine"
     // and no "stranger".
-    EXPECT_EQ(call("POST", "/lanfile/poll", {}, "192.168.1.80:1", body).status, 401);
+    EXPECT_TRUE(refuses(call("POST", "/lanfile/poll", {}, "192.168.1.80:1", body), 401, "key required"));
     const Response mine
         = call("POST", "/lanfile/poll", {cookie()}, "127.0.0.1:50000", R"({"id":"mine","name":"M"})");
     ASSERT_EQ(mine.status, 200);
@@ -302,9 +357,9 @@
     const std::string form = multipartBody({filePart("x.txt", "x")});
     // The recipient is known by now, so the 401 comes from the missing key and not from an unknown
     // device.
-    EXPECT_EQ(
-        call("POST", "/lanfile/send?to=mine", {"Content-Type: " + formType}, "192.168.1.80:1", form).status,
-        401);
+    EXPECT_TRUE(refuses(
+        call("POST", "/lanfile/send?to=mine", {"Content-Type: " + formType}, "192.168.1.80:1", form), 401,
+        "key required"));
 }
 
 TEST_F(AccessKeyTest, OnlyThisComputersOwnPageGetsTheKeyToShow)
